The random comparison with PCRE2 searches each subject from position 1 only, because the PCRE2 helper always begins at the start of the subject. A fault in TGrep that shows only from a later SearchStartPos would therefore pass unnoticed there. Please let the PCRE2 side of the tests search from a given start position, and compare the random patterns from later positions inside the subject too. Also compare some hand-translated patterns from each position of their subjects, with and without case, and check that a search resumed after one match finds the next.

PcreMatch takes a pattern, a subject and an ignore_case flag, and it hands pcre2_match a start offset of 0 in every call. TGrep has a start position of its own, and OurMatch accepts one as its last argument, as the check of "^a" on "aaa" from position 2 shows. The reference engine therefore cannot be asked the same question as TGrep once the start differs from 1. That is the gap: one side of the comparison has an option that the other side lacks.

The random test shows the consequence. It calls PcreMatch(translated, s) and then g.MatchString(s, ours.pos), both from the beginning. Any mistake in how the search loop, the literal search for a first token or the "^" token treats a later start would not be noticed there. The checks with fixed expectations touch a later start, but only for single patterns chosen by hand, so they say little about combinations of sets, groups and quantifiers.

I give PcreMatch a fourth parameter, start, with a default of 1, in the same order that OurMatch already uses. The position is 1-based for the caller and becomes PCRE2's 0-based offset by subtracting 1. Because of the default, a call with two or three arguments still passes offset 0 and keeps its result. The ovector conversion needs no change, since PCRE2 reports offsets from the beginning of the whole subject even when the search begins later.

The alternative is to cut the subject with substr before calling PCRE2 and add the removed length to the results. That would be wrong for anchors: "\A" would hold at the cut, whereas TGrep's "^" holds only at position 1 and so fails from any later start. With a real start offset, "\A" still refers to the true beginning of the subject, which is the meaning that the translation needs.

One example is "ab*c" on "acabbcabc". Under the present helper PCRE2 can only report the match at position 1 with end 2, whatever start a test has in mind. With start 3 the new helper passes offset 2 and reports position 3 and end 6, which is what TGrep should return from SearchStartPos 3. From start 7 the expected answer is position 7 and end 9.

Starts beyond the subject need care. For a nonempty subject, an offset equal to its length is valid for PCRE2, which can still find an empty match there, while TGrep rejects even a lone "a*" from such a start. This is a difference between the two interfaces and not a fault, so I keep later starts within 2 to the subject's length. An offset beyond the length would make PCRE2 return an error other than PCRE2_ERROR_NOMATCH, so the helper's comment states the limit.

In the random test, each subject is still searched from 1, and a subject of two or more characters is searched a second time from a later position. An empty subject or one of a single character has no such position and gets only the first search. The start is set on the existing TGrep object with SetSearchStartPos before each search, so the object has to go back to 1 for the next subject. Setting it inside the loop over the starts takes care of that.

Drawing the later starts from rng would shift all the following draws and silently replace the patterns and subjects that the seed 1804 produces today. I use a second generator with its own fixed seed, so the present sequence stays intact and the new searches come in addition to it. Failures remain reproducible, and the messages now name the start, since a pattern and a subject alone no longer identify the search.

The counter needs the same attention. If both kinds of search incremented compared, the bound of 3000 would be easier to reach and would guard less than it does now. Searches from a later start therefore get a counter of their own, with a bound of 2000. Subject lengths are probably spread evenly from 0 to 12, so most subjects are long enough for a second search and the bound leaves ample room, while it still catches a loop that stops producing later starts.

Case folding fits the hand-translated patterns better than the random ones. TGrep lower-cases the pattern and the subject, so a translated set such as "[^a]" would list "A" as a member, and under PCRE2_CASELESS that member would also match "a". The two sides would then disagree although TGrep is right. With a hand-written "[^a]", PCRE2 excludes both letters by itself, so the new table passes ignore_case to both engines and tries each start from 1 to the subject's length. I keep to ASCII letters there, because PCRE2's default tables probably do not fold Latin-1 letters.

In that table, "AB*C" on "acABbcaBC" shows why the flag matters. Without it, PCRE2 finds nothing, because the only "A" is followed by "B" and then by a lower-case "b". With the flag and start 1, both engines should report position 1 and end 2, and from start 3 position 3 and end 6. The table also holds a "^" pattern, which must fail from every start but the first, and "b*$", whose match on "abba" is the empty one at the end, with position 5 and end 4.

Finally, I want a few literal numbers that do not depend on PCRE2, for the use that a start position most naturally has. On "abbxABab" with case ignored, "aB+" matches at position 1 with end 3. A second search from r.end + 1, which is 4, must skip the "x" and match at position 5 with end 6. This pins down that MatchEnd and SearchStartPos fit together: both count from the beginning of the whole subject, and one more than the first is a correct value for the second. The comment at the top of the file should mention the wider comparisons too.

@@ -1,6 +1,7 @@
 /*
  * Tests TGrep by comparing its results with PCRE2 on patterns translated by hand and on random
- * patterns translated from the compiled tokens. Further tests check compile error codes and
+ * patterns translated from the compiled tokens. Both kinds are also searched from later start
+ * positions, and some hand-written ones ignoring case. Further tests check compile error codes and
  * limits, the token layout, case folding, the start position, bounds of reading, running time on
  * nested repetitions and the listing file. Results are compared as 1-based start positions and
  * match ends, converted from PCRE2's 0-based offsets.
@@ -44,9 +45,10 @@
   return r;
 }
 
-// Only caseless matching is passed as an option. A pattern that PCRE2 refuses fails the test and
-// returns not found.
-Result PcreMatch(const std::string& pattern, const std::string& subject, bool ignore_case = false) {
+// Only caseless matching is passed as an option. start is 1-based as in OurMatch and must not
+// exceed the subject's length + 1. A pattern that PCRE2 refuses fails the test and returns not
+// found.
+Result PcreMatch(const std::string& pattern, const std::string& subject, bool ignore_case = false, int start = 1) {
   int err = 0;
   PCRE2_SIZE at = 0;
   pcre2_code* re = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
@@ -55,7 +57,9 @@
   Result r;
   if (re == nullptr) return r;
   pcre2_match_data* md = pcre2_match_data_create_from_pattern(re, nullptr);
-  int rc = pcre2_match(re, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, md, nullptr);
+  // With a start offset, "\A" still means the beginning of the whole subject, as "^" does in TGrep.
+  int rc = pcre2_match(re, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), size_t(start - 1), 0, md,
+                       nullptr);
   if (rc >= 0) {
     PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
     r.found = true;
@@ -169,9 +173,42 @@
   }
 }
 
+// Both engines get the same case option and search from every position of the subject.
+TEST(Grep, AgreesWithPcreFromEveryStartWithAndWithoutCase) {
+  struct Case {
+    const char* ours;
+    const char* pcre;
+    std::string subject;
+    bool ignore_case;
+  } cases[] = {
+      {"ab*c", "ab*?c", "acabbcabc", false},
+      {"^ab", "\\Aab", "abab", false},
+      {"(ab)+", "(?:ab)+", "ababab", false},
+      {"a.*$", "a(?s:.)*?\\z", "xaxa", false},
+      {"b*$", "b*\\z", "abba", false},
+      {"AB*C", "AB*?C", "acABbcaBC", true},
+      {"[a-c]+X", "[a-c]+?X", "BCAxcX", true},
+      {"[^a]b", "[^a]b", "ABbaBB", true},
+      {"(aB)?C", "(?:aB)??C", "abcABC", true},
+  };
+  for (const auto& c : cases) {
+    for (int start = 1; start <= int(c.subject.size()); ++start) {
+      Result ours = OurMatch(c.ours, c.subject, c.ignore_case, start);
+      Result theirs = PcreMatch(c.pcre, c.subject, c.ignore_case, start);
+      EXPECT_EQ(ours.found, theirs.found) << c.ours << " on \"" << c.subject << "\" from " << start;
+      if (!ours.found || !theirs.found) continue;
+      EXPECT_EQ(ours.pos, theirs.pos) << c.ours << " on \"" << c.subject << "\" from " << start;
+      EXPECT_EQ(ours.end, theirs.end) << c.ours << " on \"" << c.subject << "\" from " << start;
+    }
+  }
+}
+
 TEST(Grep, AgreesWithPcreOnRandomPatterns) {
   // A fixed seed makes every failure reproducible.
   std::mt19937 rng(1804);
+  // Later starts have their own generator, so they do not disturb the patterns and subjects.
+  std::mt19937 start_rng(1805);
+  int compared_later = 0;
   const std::string alphabet = "ab";
   // "a" and "b" appear twice to weight plain literals, and half of the quantifier entries are
   // empty.
@@ -193,20 +230,29 @@
       std::string s;
       // Subjects are 0 to 12 characters drawn from "a" and "b".
       for (int i = slen(rng); i > 0; --i) s += alphabet[size_t(ch(rng))];
-      Result theirs = PcreMatch(translated, s);
-      Result ours;
-      ours.found = g.MatchString(s, ours.pos);
-      ours.end = g.MatchEnd();
-      ASSERT_EQ(ours.found, theirs.found) << pattern << " on \"" << s << "\" as " << translated;
-      ++compared;
-      if (!ours.found) continue;
-      ASSERT_EQ(ours.pos, theirs.pos) << pattern << " on \"" << s << "\"";
-      ASSERT_EQ(ours.end, theirs.end) << pattern << " on \"" << s << "\"";
+      // No later start lies past the end, where TGrep rejects even a lone "a*" but PCRE2 can still
+      // find an empty match.
+      std::vector<int> starts = {1};
+      if (s.size() > 1) starts.push_back(std::uniform_int_distribution<int>(2, int(s.size()))(start_rng));
+      for (int start : starts) {
+        Result theirs = PcreMatch(translated, s, false, start);
+        Result ours;
+        g.SetSearchStartPos(start);
+        ours.found = g.MatchString(s, ours.pos);
+        ours.end = g.MatchEnd();
+        ASSERT_EQ(ours.found, theirs.found)
+            << pattern << " on \"" << s << "\" from " << start << " as " << translated;
+        ++(start == 1 ? compared : compared_later);
+        if (!ours.found) continue;
+        ASSERT_EQ(ours.pos, theirs.pos) << pattern << " on \"" << s << "\" from " << start;
+        ASSERT_EQ(ours.end, theirs.end) << pattern << " on \"" << s << "\" from " << start;
+      }
     }
   }
-  // At least 3000 of the at most 7500 comparisons must take place, so skipped patterns cannot
-  // empty the test.
+  // At least 3000 of the at most 7500 comparisons from position 1 must take place, so skipped
+  // patterns cannot empty the test. Most subjects are long enough for a later start as well.
   EXPECT_GT(compared, 3000);
+  EXPECT_GT(compared_later, 2000);
 }
 
 // "a[", "(ab", "[a-", "a\\" and "\\*a" compile without error: unterminated sets and groups close
@@ -310,6 +356,15 @@
   EXPECT_EQ(r.pos, 4);
   // "^" holds only at position 1, so a later start never matches.
   EXPECT_FALSE(OurMatch("^a", "aaa", false, 2).found);
+  // A search resumed just after the end of one match finds the next one.
+  r = OurMatch("aB+", "abbxABab", true);
+  EXPECT_TRUE(r.found);
+  EXPECT_EQ(r.pos, 1);
+  EXPECT_EQ(r.end, 3);
+  r = OurMatch("aB+", "abbxABab", true, r.end + 1);
+  EXPECT_TRUE(r.found);
+  EXPECT_EQ(r.pos, 5);
+  EXPECT_EQ(r.end, 6);
 
   // One "zero or more" token matches any subject long enough.
   r = OurMatch("a*", "xyz");
